Deleting a row in the shares grid can reach a share the user did not mean. A space number of only two characters, such as "01", is sent for deletion as if it were "0101". A number longer than five characters loses a character on the way and can name a different space. A row without a common part's mark is also sent, with an empty mark. A deletion should name exactly the space and mark in the row. When the row has a space number but that number is too short, or the mark is missing, the user should be told what is missing, with no question asked and nothing sent. A deleted share cannot be brought back.

The delete callback sends the space number to valuation::EydaUrSkraningartoflu in two pieces: rymi.left(2) and whatever rymiHluti returns. The comment on rymiHluti says it gives the rest after the first two characters, but the code counts from the right end instead: one character for a three-character number, three when the size is above 4, and two otherwise. The two pieces add up to the whole number only when it has three, four or five characters. For any other length they overlap or leave a gap.

The short case is the dangerous one. With "01" in the space cell, rymi.left(2) is "01" and rymi.right(2) is "01" again, so the request names the same space as a row holding "0101". If that space has a share in the same common part, the server probably deletes it. The callback then returns true and the half-typed row leaves the grid, while the row for "0101" still shows a share that is gone. The question does not help, because it says "rýmis 01" and the user has every reason to answer yes.

Long numbers fail in the other direction. "010101" gives "01" and "101", which is exactly how "01101" is sent, so the third character disappears without a word. I do not know whether the column lets anyone type six characters; that depends on its length limit, which still has to be checked. The split should be right without relying on that limit.

The mark has a similar gap. The callback stops on an empty space number but never looks at whether sSameign holds anything. The row check before a save refuses a row without a mark, so such a row cannot have been stored in that state through this grid's rules. Today it still goes to the question with nothing after "í sameign", and then to the server with an empty mark. What the server does with an empty mark is not something the client should find out by trying.

I split the number in one place, kljufaRymi, which cuts after the second character and returns both pieces together, or nothing when no character follows the first two. Adding more length cases to rymiHluti would keep two expressions that have to agree about where the cut falls, and that is how the fault arose. With a single cut, "011" still gives "01" and "1", "0101" gives "01" and "01", and "01101" gives "01" and "101", so numbers of three to five characters are sent as before. "010101" now gives "01" and "0101", so no character is lost, and the server can judge the number as it was typed. "01" gives no pieces, and the callback stops there.

When it stops, the user should learn why. The row check already has the two texts, "Vantar hæð og einingu" and "Eignarhald vantar", so I reuse them rather than invent wording for the same gaps. The mark test and its message move into hefurMerkingu, which both the row check and the delete call, so the two cannot drift apart. In the delete the space number is tested first and the mark second, the order the row check also uses. Both tests run before spyrjaUmEydingu, because there is no point in asking about a deletion that will not be sent.

Returning false leaves the incomplete row in the grid, as already happens for a row with an empty space number. I considered returning true, so that an unstored row would simply vanish, but the row may be a stored one whose mark the user has just blanked, and dropping it from the grid would hide a share that still exists. Such a user can type the mark again and then delete. A row with an empty space number keeps its silent return, and the trimming of trailing blanks from the mark is unaffected.

A test should check the two pieces sent for "011", "0101", "01101" and "010101", with the last giving "01" and "0101". It should also show that "01" with mark "A", and "0101" with a blank mark, each set the matching message, raise no question, send no request and leave the row in place. The row check should still refuse a row without a mark with "Eignarhald vantar".

@@ -23,6 +23,8 @@
 
 #include <QRadioButton>
 
+#include <optional>
+
 namespace regtable {
 
 namespace {
@@ -58,14 +60,30 @@
     return g.GetText(dalkur, rod).trimmed().isEmpty();
 }
 
-// The space part of an owning space's number, by its length.
-QString rymiHluti(const QString& rymi)
-{
-    // The caller sends the first two characters separately, and this gives the rest: "011" yields
-    // "1", "0101" yields "01" and "01101" yields "101".
-    if (rymi.size() == 3)
-        return rymi.right(1);
-    return rymi.size() > 4 ? rymi.right(3) : rymi.right(2);
+// Whether the row names its common part; the user is told when it does not.
+bool hefurMerkingu(const grid::SpreadGrid& g, int rod)
+{
+    if (!tomur(g, sSameign, rod))
+        return true;
+    core::SetjaSkilabod(QStringLiteral("Eignarhald vantar"));
+    return false;
+}
+
+// An owning space's number in the two pieces the delete request takes.
+struct RymisNumer {
+    QString haed;
+    QString eining;
+};
+
+// The number cut after its second character, so that the pieces together are always the whole
+// number: "011" yields "01" and "1", "0101" yields "01" and "01", "01101" yields "01" and "101".
+// Nothing when no character follows the first two: such a number names no space.
+std::optional<RymisNumer> kljufaRymi(const QString& rymi)
+{
+    constexpr int HaedStafir = 2;
+    if (rymi.size() <= HaedStafir)
+        return std::nullopt;
+    return RymisNumer{rymi.left(HaedStafir), rymi.mid(HaedStafir)};
 }
 
 } // namespace
@@ -104,11 +122,7 @@
                      core::SetjaSkilabod(QStringLiteral("Vantar hæð og einingu"));
                      return false;
                  }
-                 if (tomur(g, sSameign, row)) {
-                     core::SetjaSkilabod(QStringLiteral("Eignarhald vantar"));
-                     return false;
-                 }
-                 return true;
+                 return hefurMerkingu(g, row);
              },
          .linaHeldur = true,
          .vista =
@@ -138,6 +152,14 @@
                  const QString rymi = g.GetText(sRymi, row).trimmed();
                  if (rymi.isEmpty())
                      return false;
+                 // An incomplete row is not sent: its request could name another row's share.
+                 const std::optional<RymisNumer> numer = kljufaRymi(rymi);
+                 if (!numer) {
+                     core::SetjaSkilabod(QStringLiteral("Vantar hæð og einingu"));
+                     return false;
+                 }
+                 if (!hefurMerkingu(g, row))
+                     return false;
                  QString merking = g.GetText(sSameign, row);
                  // Only blanks at the end are removed, since leading ones belong to the mark that
                  // the delete request sends. The question to the user shows it fully trimmed.
@@ -147,7 +169,7 @@
                          QStringLiteral("Eyða hlut rýmis %1 í sameign %2?").arg(rymi, merking.trimmed())))
                      return false;
                  if (valuation::EydaUrSkraningartoflu(QStringLiteral("tmat:sstengi"), w.lykill(), w.mhlnr(),
-                                                      rymi.left(2), rymiHluti(rymi), merking) != 0) {
+                                                      numer->haed, numer->eining, merking) != 0) {
                      birtaEydingarvillu();
                      return false;
                  }
